The tests for the Help menu leave its two dialogs, the about box and "What is a blog?", only through their close button. A user can also press Escape, and nothing checks that this closes the dialog and that the menu entry works again afterwards. Please cover that for both dialogs. A failed check also must not leave a dialog open: today a wrong dialog, or a failed check inside the "What is a blog?" handler, keeps the modal run going, so the test hangs instead of reporting its failure promptly. The existing checks stay.

Both dialogs of the Help menu run modally inside the trigger of their menu entry. The tests therefore register a handler with whenModal first and trigger the entry second. The handler has to end the modal run, because trigger() does not return before the dialog has closed. In the present lines the way out is always closeButton()->click(), in inAboutBox as well as in the handler for "whatisablog1".

The first gap is coverage. Escape is the ordinary way to dismiss a QDialog from the keyboard, and neither handler uses it. If one of the dialogs came to swallow the key, or if leaving by reject() left the dialog behind as a child of the window, these handlers would not notice. The class declarations of Tfrm_about and Tfrm_tooltip derive from QDialog and override no event handler, so the standard behaviour should apply: Escape calls reject(), which hides the dialog and ends its modal run.

The second gap is what happens when a check fails. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, which here is the lambda. In the "whatisablog1" handler the click on the close button is the last statement, so any failed check before it skips the click. whenModal has already stopped its timer before it calls the handler, so it makes no second attempt to close the dialog. The modal run then goes on, and only some outside limit ends the test.

Take a concrete failure: the button reads "&Continue" instead of "&Close". Under the present lines QCOMPARE records the failure and returns from the lambda, the dialog stays visible, and trigger() keeps waiting. Under the new lines the same QCOMPARE returns only from the test's own function. The helper that called it then clicks the button, the modal run ends, and the test reports the wrong text.

inAboutBox is better off for checks made inside act, because act is a separate function and the click follows it. It still has the hole when a different dialog appears. The QVERIFY2 on the qobject_cast result returns before anything closes that dialog, so its object name is recorded but the run hangs. Whatever I do for Escape should close this hole in the same place.

I could copy the Escape handling into each test, but then the cast, the failure message and the closing would exist several times over. The two handlers already have the same shape: cast, check, act, close. Both dialog classes also offer closeButton(). So I put that shape into one member template, inDialog, which takes the dialog class, the name of the menu entry, the action and the way to leave. inAboutBox becomes a thin wrapper around it, and inWelcomeDialog is its counterpart for Tfrm_tooltip.

The way to leave is a small enum, Leave, with CloseButton and Escape. I prefer it to a bool because a call then reads Leave::Escape rather than a bare true. It defaults to CloseButton in both wrappers, so a call to inAboutBox with only an action compiles as before and still clicks the button. The alternative of pressing Escape inside act does not work well, because the helper would afterwards click a button on a dialog that is already hidden.

To make sure the dialog goes away on every path through the handler, I use qScopeGuard at its top. The guard calls reject() if the dialog is still visible when the handler returns. That covers the wrong dialog class, and it also covers a dialog that ignores the requested way of leaving. On the normal path the dialog is already hidden by then, so the guard does nothing. It needs the QScopeGuard header, which belongs to the Qt core library that the file uses anyway.

The guard alone would hide the very defect the Escape cases look for: a dialog that ignores the key would be closed by reject(), and the test would go on happily. So the helper checks, right after the key press or the click, that the dialog is no longer visible. QDialog hides itself synchronously when it is accepted, rejected or closed, so no waiting is needed. The dialog object is also still alive at that point, since the handler runs inside its modal event loop.

Each new case opens its dialog, leaves it with Escape, checks that the window holds no child of that class, and then opens the dialog again and leaves it by the button. Both openings store the displayed text in a list. For the about box, the list is empty before the first call, holds one text after Escape, and holds two after the second call. The comparison of the size with 2 proves that both handlers really ran. Without it, an entry that opened nothing would pass the check for leftover children.

I also compare the two texts with each other, so that a reopened dialog has to show what it showed the first time. For "What is a blog?" I check the button text "&Close" in both openings as well, because the Help menu is meant to show the short form each time. I leave the start-up phase alone in that case; the existing test covers the switch and keeps its checks of the phase, the button and the closing words. Its shown flag stays too.

I place the new cases after the tests of the same dialog, so the order of the existing tests relative to each other does not change. The comment at the top of the file describes inAboutBox as the place where the handler is registered. That stops being accurate, so it has to describe the shared helper and its two ways of leaving instead. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's Help menu. F1 and Help open local manual pages through the recorded
  * file-URL opener, "what is a blog" shows the welcome dialog, and About shows the version line.
- * inAboutBox registers a handler with whenModal and then triggers the menu entry; the handler acts
- * on the modal about box and closes it. Before each test, init makes sure the data folder exists,
+ * inDialog registers a handler with whenModal and then triggers the menu entry; the handler acts on
+ * the modal dialog and leaves it by its close button or by Escape. A dialog still open after that
+ * is rejected. Before each test, init makes sure the data folder exists,
  * clears settings, installs the prompter and starts a new window.
  */
 #include "support/scripted_prompter.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTextEdit>
 #include <QtTest>
@@ -40,20 +42,43 @@
     // Finds a menu action by its object name.
     QAction* entry(const char* name) { return windowPart<MainMenu>(*m_window).action(name); }
 
-    // Opens the about box from the menu and runs `act` on it; closes it after.
-    void inAboutBox(std::function<void(Tfrm_about&)> act)
+    // How a test leaves a dialog.
+    enum class Leave { CloseButton, Escape };
+
+    // Opens a dialog from the menu entry `name`, runs `act` on it and leaves it.
+    template <class Dialog>
+    void inDialog(const char* name, std::function<void(Dialog&)> act, Leave leave)
     {
-        // The handler must be in place before the trigger, because the about box runs modally
+        // The handler must be in place before the trigger, because the dialog runs modally
         // inside it.
-        whenModal([act](QDialog& dialog) {
-            auto* about = qobject_cast<Tfrm_about*>(&dialog);
+        whenModal([act, leave](QDialog& dialog) {
+            // A failed check returns early; a dialog left open would keep the trigger waiting.
+            const auto rejectIfOpen = qScopeGuard([&dialog] {
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
+            auto* expected = qobject_cast<Dialog*>(&dialog);
             // If another dialog appears, its object name goes into the failure message.
-            QVERIFY2(about, qPrintable(dialog.objectName()));
-            act(*about);
+            QVERIFY2(expected, qPrintable(dialog.objectName()));
+            act(*expected);
             // Closing from inside the handler lets the modal run end, so the trigger returns.
-            about->closeButton()->click();
+            if (leave == Leave::Escape)
+                QTest::keyClick(expected, Qt::Key_Escape);
+            else
+                expected->closeButton()->click();
+            QVERIFY2(!expected->isVisible(), "The dialog stayed open");
         });
-        entry("about1")->trigger();
+        entry(name)->trigger();
+    }
+
+    void inAboutBox(std::function<void(Tfrm_about&)> act, Leave leave = Leave::CloseButton)
+    {
+        inDialog<Tfrm_about>("about1", act, leave);
+    }
+
+    void inWelcomeDialog(std::function<void(Tfrm_tooltip&)> act, Leave leave = Leave::CloseButton)
+    {
+        inDialog<Tfrm_tooltip>("whatisablog1", act, leave);
     }
 
 private slots:
@@ -95,19 +120,30 @@
         // dialog shows.
         startup.setStartupPhase(true);
         bool shown = false;
-        whenModal([&](QDialog& dialog) {
-            auto* welcome = qobject_cast<Tfrm_tooltip*>(&dialog);
-            QVERIFY2(welcome, qPrintable(dialog.objectName()));
+        inWelcomeDialog([&](Tfrm_tooltip& welcome) {
             shown = true;
             QVERIFY(!startup.startupPhase());
-            QCOMPARE(welcome->closeButton()->text(), QString("&Close"));
-            QVERIFY(welcome->introduction()->toPlainText().endsWith("\nHappy Blogging"));
-            welcome->closeButton()->click();
+            QCOMPARE(welcome.closeButton()->text(), QString("&Close"));
+            QVERIFY(welcome.introduction()->toPlainText().endsWith("\nHappy Blogging"));
         });
-        entry("whatisablog1")->trigger();
         QVERIFY(shown);
         // No welcome dialog is left behind as a child of the window.
         QVERIFY(!m_window->findChild<Tfrm_tooltip*>());
+    }
+
+    void escapeClosesTheWelcomeDialogWhichThenOpensAgain()
+    {
+        QStringList texts;
+        const auto note = [&texts](Tfrm_tooltip& welcome) {
+            texts << welcome.introduction()->toPlainText();
+            QCOMPARE(welcome.closeButton()->text(), QString("&Close"));
+        };
+        inWelcomeDialog(note, Leave::Escape);
+        QVERIFY(!m_window->findChild<Tfrm_tooltip*>());
+        inWelcomeDialog(note);
+        // One text for each opening, so both handlers have run.
+        QCOMPARE(int(texts.size()), 2);
+        QCOMPARE(texts.last(), texts.first());
     }
 
     void aboutShowsTheBuildsVersion()
@@ -120,6 +156,18 @@
         QCOMPARE(versionLine, "Quillora " + programVersion());
         QVERIFY(!m_window->findChild<Tfrm_about*>());
     }
+
+    void escapeClosesTheAboutBoxWhichThenOpensAgain()
+    {
+        QStringList texts;
+        const auto note = [&texts](Tfrm_about& about) { texts << about.lines()->toPlainText(); };
+        inAboutBox(note, Leave::Escape);
+        QVERIFY(!m_window->findChild<Tfrm_about*>());
+        inAboutBox(note);
+        // One text for each opening, so both handlers have run.
+        QCOMPARE(int(texts.size()), 2);
+        QCOMPARE(texts.last(), texts.first());
+    }
 };
 
 QUILLORA_EDITOR_TEST_MAIN(TestHelpMenu)
